A user may give a custom exercise the same name as a catalogue exercise. The complete list then shows two rows with identical text, and the user cannot tell from the names which one opens their own exercise.

In that case the custom exercise's row should read as its name followed by " (custom)". The catalogue exercise's row keeps its plain name, and so does a custom exercise whose name matches no catalogue exercise. The mark is for display only: the stored records, their order and what a tap opens must stay as they are, and the mark must not linger on reused cells.

The complete list draws each row in `cellForRowAtIndexPath`, which resolves the index path to a record and passes that record to `CatalogueCell::forRecord` together with the pictures. That call is given nothing about where the record comes from, so a catalogue record and a custom record with equal names get equal text. The only remaining difference is the thumbnail, and that is no help if the custom exercise has no picture.

This situation is a legitimate one. The comment on `recordNamed` says that a custom exercise may take a catalogue name, and `ExerciseList` holds the catalogue's records followed by the user's own. The name index groups records by the first character of the name, so two records with the same name always fall under the same key. The two rows therefore appear in one section, possibly right beside each other.

The controller already has what it needs to tell them apart. `CatalogueState` carries `customExercises`, and the exercise list shares those very record objects instead of copying them. I can therefore recognise a custom record by comparing shared pointers with `std::find`. Comparing names would not work, because the name is exactly what the two records have in common. Comparing contents would be slower, and it would go wrong if a user copied a catalogue entry field for field.

I mark only the custom record that has a catalogue namesake. Marking every custom exercise would be simpler, but it would change rows that are already unambiguous and would make the mark mean less where it matters. The test for a namesake looks at the records of the row's own section, since equal names imply equal first characters. It ignores other custom records, so two custom exercises that share a name with each other but with no catalogue exercise stay unmarked. A " (custom)" on both of those would not help the user choose.

For the mark itself I considered an accessory and a different font, but text after the name is the better choice. `forRecord` is documented as setting the name, the default font and the thumbnail, and it says nothing about the accessory. A reused cell keeps whatever its last row set, so an accessory could carry over to an unrelated exercise unless I cleared it everywhere. The text is set anew for each record, so overriding it after `forRecord` returns cannot leak into a later row. A suffix also leaves the start of the name intact, which is what people scan for in an alphabetical list.

Take a section "B" that holds a catalogue record named "Bench Press" and a custom record with the same name. Today both rows read "Bench Press". With the change, the catalogue row fails the identity check and still reads "Bench Press", while the custom row passes it, finds the catalogue record in the section and reads "Bench Press (custom)". A custom "Band Row" with no namesake passes the identity check but finds no match, so no replacement text is produced and it reads "Band Row" as it does now.

Some edge cases need care. `cellForRowAtIndexPath` now fetches the section's records itself and passes them to `recordAtRow`, which accepts a null list and returns null for it. The existing null check on the record therefore still covers a missing section, and once it has passed, dereferencing the records pointer is safe. A record without a "name" string gets no replacement text. A null entry among the section's records is skipped before it is dereferenced. The comparison of names is exact, so "bench press" and "Bench Press" do not count as the same name, and their rows already look different.

The cost is small. Most rows are catalogue rows and stop after one search of the custom records. Only a custom row goes on to scan its section, and the table asks for cells only for rows on screen. I see no need for a precomputed set of duplicated names, which would have to be kept in step whenever the exercise list is rebuilt and would give this controller state that its header comment says it does not keep.

A test should build a section with a catalogue record and a custom record of the same name, share the custom pointer between `customExercises` and the index, and check both cell texts. It should also cover a custom record with a unique name, and two custom records that share a name no catalogue record has, all of which keep their plain text. A further case should put a marked cell through the reuse queue and check that the next record shows only its own name. Finally, selecting the marked row should still pass the unmodified record to `openExercise`, because the suffix exists only in the cell and is never written to the record.

@@ -4,15 +4,22 @@
  * give null for a section out of range or a key absent from the map. Each table method falls back
  * on that null: zero rows, a plain reused cell, or no navigation. Selecting a row hands its record
  * to navigation with the kCompleteList origin.
+ *
+ * A custom exercise may take a catalogue name, and both records then stand in the same section.
+ * The custom one's row shows a mark after the name, so that the two rows can be told apart. The
+ * mark is only in the cell's text; the record itself is left as it is.
  */
 #include "catalogue/FullListTableController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/CatalogueCell.h"
 #include "catalogue/CatalogueNavigation.h"
 #include "catalogue/ExercisePictures.h"
 #include "model/ExerciseList.h"
+#include "model/ExerciseRecord.h"
 
 namespace kinetra {
 
@@ -26,6 +33,36 @@
   // zero rows.
   const auto found = list.indexedExercises.find(keys[static_cast<std::size_t>(section)]);
   return found != list.indexedExercises.end() ? &found->second : nullptr;
+}
+
+// Follows the name of a custom exercise that shares it with a catalogue exercise.
+constexpr std::string_view kCustomMark = " (custom)";
+
+// True for one of the user's own records. The exercise list shares these very records, so they
+// are recognised by identity; the name would not tell them from the catalogue's.
+bool isCustomRecord(const ExerciseRecords& customExercises, const ExerciseRecord& record) {
+  return std::find(customExercises.begin(), customExercises.end(), record) !=
+         customExercises.end();
+}
+
+// The marked name of `record` when it is a custom exercise with a catalogue exercise of the same
+// name; nothing for any other record. `section` holds the records of the section it stands in.
+std::optional<std::string> markedName(const ExerciseRecords& customExercises,
+                                      const ExerciseRecords& section,
+                                      const ExerciseRecord& record) {
+  if (!isCustomRecord(customExercises, record)) return std::nullopt;
+  const std::optional<std::string_view> name = recordString(*record, "name");
+  if (!name.has_value()) return std::nullopt;
+  // Equal names have equal first characters, so a namesake can only be in the same section.
+  const bool shared =
+      std::any_of(section.begin(), section.end(), [&](const ExerciseRecord& other) {
+        return other != nullptr && recordString(*other, "name") == name &&
+               !isCustomRecord(customExercises, other);
+      });
+  if (!shared) return std::nullopt;
+  std::string text(*name);
+  text += kCustomMark;
+  return text;
 }
 
 ExerciseRecord recordAt(const ExerciseList& list, IndexPath indexPath) {
@@ -51,10 +88,16 @@
 
 std::unique_ptr<TableViewCell> FullListTableController::cellForRowAtIndexPath(TableView& tableView,
                                                                               IndexPath indexPath) {
-  const ExerciseRecord record = recordAt(state_.exerciseList, indexPath);
+  const ExerciseRecords* records = sectionRecords(state_.exerciseList, indexPath.section);
+  const ExerciseRecord record = recordAtRow(records, indexPath.row);
   // An index path with no record still gets a cell, a plain reused one.
   if (record == nullptr) return CatalogueCell::reuse(tableView);
-  return CatalogueCell::forRecord(tableView, *record, state_.pictures);
+  std::unique_ptr<TableViewCell> cell =
+      CatalogueCell::forRecord(tableView, *record, state_.pictures);
+  // forRecord sets the text for every record, so a mark does not outlast its row on a reused cell.
+  const std::optional<std::string> marked = markedName(state_.customExercises, *records, record);
+  if (marked.has_value()) cell->setText(*marked);
+  return cell;
 }
 
 std::optional<std::string> FullListTableController::titleForHeaderInSection(TableView&,
